A job that calls RemoveAll from its own Stop or Release hook while it is still registered gets its hooks called again, and that repeats without end unless the hook guards itself. Calling Start from such a hook is also wrong, because it resumes the very job that is being retired. Hosts should be able to make both calls from these hooks. A RemoveAll made there should retire the other jobs and then return, leaving the current one to the call already driving it. A Start made there should resume the other registered jobs and pass over the one being retired.

RemoveAll takes the job lock, and while the list is not empty it picks m_vectJob.front() and calls Stop and then Release on it. The job is still on the list when Stop begins. According to the comment that follows those calls, a job that does not take itself off is only taken off after both hooks have returned. So there is a window in which the front entry is a job whose hooks are already running, and nothing records that fact.

The lock is re-entrant, so a hook that calls back into the manager on the same thread gets straight through. If that hook calls RemoveAll, the nested call looks at the front, finds the same job and calls Stop on it again. Take a list of A and B where A's Stop calls RemoveAll unconditionally. The present lines call A's Stop, then A's Stop again one level deeper, and so on until the stack is exhausted; B is never reached. A job that has already left the list through Commit before it makes the call escapes this, but a hook should not have to know about that order.

Start has a related weakness. It copies the list and calls Resume on each entry that is still registered. If A's Release calls Start before A has left the list, A is still registered, so Resume runs on it. The base Resume sets m_btRun to 1, so a job on its way out is flagged as running again. Being on the list is simply not enough to tell that a job may be resumed.

What is missing in both places is knowledge of which jobs are being retired at the moment. One flag saying that RemoveAll is active would not be enough. With such a flag a nested RemoveAll could only return at once, and the caller would come back from it with the other jobs still alive. A host that asks for everything to be removed from inside a hook probably relies on the others being gone when the call returns, so I want the nested call to do real work on every job except those already being driven.

Taking the job off the list before calling its hooks would also stop the recursion, but it changes what the hooks observe. A job normally leaves through Commit from inside those hooks, and a host may look at m_vectJob there. I prefer to leave the list alone and keep the mark beside it. A mark inside ZJob is no option either, because it would change the layout of an exported class that hosts derive from.

So I introduce RetireMark, a small scope object that lives in the RemoveAll frame while Stop and Release run. Each mark holds the job pointer and a link to the mark that was innermost before it, so nested calls form a chain through the stack. The chain needs no allocation and leaves no static object to destroy at unload. RemoveAll holds the job lock for its whole duration, so the chain is covered by that lock, and any call that finds a mark is nested on the same thread.

RemoveAll then asks next_to_retire for the first registered job without a mark and stops when there is none. For an outermost call no mark exists between rounds, so it still takes the front job each time and runs until the list is empty. In the example with A and B, the nested call passes over A, drives B, finds nothing further and returns into A's Stop. The outer call goes on to A's Release and then takes A off if it is still there. If B's hook calls RemoveAll in turn, both A and B carry marks and that third call returns immediately.

Start keeps its copy of the list and its check for registration, which I now express through entries_of, and it additionally asks whether the job is marked. With A and B registered and A's Release calling Start, the present lines resume A and B, whereas the new ones resume B only. A Start that does not come from a hook of RemoveAll finds no marks and resumes the same jobs in the same order as now.

Two edge cases matter here. Release may delete the job, so the mark must never dereference its pointer; it only compares it, as the existing comment already demands of the code after the hooks. A hook may also throw, and then the destructor of the mark unlinks it, so a later RemoveAll can drive that job again instead of passing over it for good.

Tests should pin down a Stop hook and a Release hook that each call RemoveAll with a second job registered: each job gets one Stop and one Release, and the list ends up empty. Another should call Start from Release and expect a Resume on the second job but none on the retiring one. A job registered twice is worth a case too, since a nested call passes over both entries and the outer call still drives it once per entry. The header describes RemoveAll as running until the list is empty, which stays true for the outermost call, while a nested one returns with the marked jobs still registered.

@@ -1,5 +1,6 @@
 // The job registry: one list of host jobs behind one re-entrant lock, and the lifetime of the
-// host's drawing lock.
+// host's drawing lock. A job's Stop and Release hooks may call back into the registry while
+// RemoveAll is driving them.
 #include <tessel/thread_mgr.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
   return std::unique_lock<tessel::platform::RecursiveLock>(*g_job_lock);
 }
 
+// Marks a job as being retired for as long as RemoveAll runs its hooks. The marks live in the
+// frames of the RemoveAll calls under way and are chained from the innermost outwards. The job
+// lock guards the chain, so whoever finds a mark was called from a hook on the same thread.
+// The job pointer is only compared, never used: Release may have deleted the job.
+class RetireMark {
+public:
+  explicit RetireMark(const ZJob* job) : job_(job), outer_(innermost_) { innermost_ = this; }
+  ~RetireMark() { innermost_ = outer_; }
+  RetireMark(const RetireMark&) = delete;
+  RetireMark& operator=(const RetireMark&) = delete;
+
+  static bool covers(const ZJob* job) {
+    for (const RetireMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->job_ == job) return true;
+    return false;
+  }
+
+private:
+  const ZJob* job_;
+  const RetireMark* outer_;
+  static inline const RetireMark* innermost_ = nullptr;
+};
+
 std::ptrdiff_t entries_of(const ZJob* job) {
   return std::count(CThreadMgr::m_vectJob.begin(), CThreadMgr::m_vectJob.end(), job);
 }
@@ -59,6 +83,13 @@
   if (it == jobs.end()) return false;
   jobs.erase(it);
   return true;
+}
+
+// The first registered job that no RemoveAll under way is driving already, or null.
+ZJob* next_to_retire() {
+  for (ZJob* job : CThreadMgr::m_vectJob)
+    if (!RetireMark::covers(job)) return job;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,10 +139,11 @@
 void CThreadMgr::Start() {
   auto hold = hold_jobs();
   // Resume may add or commit jobs, so the list may change under the walk: walk the jobs that
-  // were there at the start and skip any that has left the list since.
+  // were there at the start and skip any that has left the list since. A call made from a Stop
+  // or Release hook also skips the job being retired, which must not be set running again.
   const std::vector<ZJob*> jobs = m_vectJob;
   for (ZJob* job : jobs)
-    if (std::find(m_vectJob.begin(), m_vectJob.end(), job) != m_vectJob.end()) job->Resume();
+    if (entries_of(job) > 0 && !RetireMark::covers(job)) job->Resume();
 }
 
 void CThreadMgr::Terminate() {
@@ -121,11 +153,15 @@
 
 void CThreadMgr::RemoveAll() {
   auto hold = hold_jobs();
-  while (!m_vectJob.empty()) {
-    ZJob* job = m_vectJob.front();
+  // The outermost call finds no marks here and empties the list from the front. A call made
+  // from a hook retires the other jobs and leaves the marked ones to the calls driving them.
+  while (ZJob* job = next_to_retire()) {
     const std::ptrdiff_t before = entries_of(job);
-    job->Stop();
-    job->Release();
+    {
+      RetireMark mark(job);
+      job->Stop();
+      job->Release();
+    }
     // A job that did not take itself off the list (the base hooks do nothing) is taken off
     // here; each round thus removes at least one entry of the job it drove, and the loop ends.
     // The pointer is only compared, never used: Release may have deleted the job.
